The outcome panel tells only what the last command sent came to. As soon as the next command goes out, the text and the tool tip are replaced, so an operator who sends several commands in a row, or repeats one, cannot look back at how the earlier ones ended. The tool tip should keep its present lines and, below them, show the few commands before the last one, each with its time, its frame and its outcome. The panel should also offer a right-click menu entry that copies the recent exchanges as text, oldest first, for a report.

Today the panel has room for exactly one exchange. In commandSent the outcome is restarted by outcome_.sent or outcome_.notSent, and sentTip_ is assigned a new string with the current time and the new frame. The tool tip is then built from outcome_.text() and sentTip_ alone. Nothing carries the previous pair over, so the previous result disappears when the next command goes out.

That hurts most when commands follow each other quickly. Each repeat of a command is reported through commandSent as well, so a NAK on the second repeat is visible only until the third one leaves. The pane has the raw traffic, but the short verdict with its time span exists only in this panel, and the operator has to be looking at it at the right moment.

The data for a history is already here at the right time. When commandSent begins, sentTip_ still describes the previous command and outcome_ still holds its result. I only need to write that result down before the outcome is restarted, and to keep a bounded list of such lines.

The next question is where the list lives. sentTip_ could grow to hold it, but it stands for the last command's send line, and mixing older lines into it would blur that meaning. A file-level static would be shared between windows. I keep the list on the label, as a dynamic property holding a QStringList with the last command's line first. The tool tip belongs to that label, and so does the menu that copies the list. The copy action then needs no pointer back to the OutcomePanel, whose lifetime may differ from that of the label.

A subclass of ElidingLabel with real members would be more strongly typed. However, OutcomePanel accepts any ElidingLabel, so I would have to cast at run time and handle the label that is not of the subclass. The property works on whatever label is passed. Its cost is one untyped name, which I keep in a single constant and reach only through a few small helpers.

The last command's line is always at the front and show() refreshes it, so the list is current after every item and every silence check. A new command puts its line in front, and the oldest line goes when there are more than fifty. The tool tip takes at most five lines after the first one, because a tip with fifty lines would cover the window. The copied text takes all that is kept.

One timing case needs care. The silence is normally told by the timer, which runs only when events are processed. If a command goes out after the previous one's deadline but before the timer has been served, outcome_.text() would still give the waiting text. So commandSent calls outcome_.tick(now) before it writes the previous line for the last time. This is the same call that checkSilence makes, and the sent or notSent call right after it starts the new command's outcome. I infer from the declared behaviour of ExchangeOutcome that an extra tick changes nothing else.

If the next command leaves while the previous one is still within its time, the previous line keeps whatever outcome_ says at that moment. I think that is the honest record. From then on the panel follows the newer command, so a late answer to the older one can no longer be attributed to it with certainty.

The wording of the line needs a small decision. sentTip_ starts with "Sent at ", even for a command that went nowhere, and the outcome above it then says so. In a one-line form that would read "Sent at ..." followed by "not sent: port lost", which contradicts itself. The kept lines therefore leave out that prefix and start with the time. The prefix becomes a constant, so that the text and the length taken off cannot drift apart. The existing two lines of the tip keep their wording.

Take a command at 14:05:00.100 whose frame renders as <STX>44<ETX> and which gets "ACK 12 ms", then the same command at 14:05:04.200 after the port was lost. At present the tip ends up as "not sent: port lost" and "Sent at 14:05:04.200: <STX>44<ETX>", and the ACK is gone. With the list, the same two lines come first, then "Earlier:", then "14:05:00.100: <STX>44<ETX> - ACK 12 ms". After only the first command the tip is exactly what it is now, because there is nothing earlier to show.

The tip still goes through PlainToolTip as one string. This matters more with several lines, since names such as <STX> can look like markup, and that function keeps the line breaks when it has to escape the text. The frames are rendered with control characters named before they enter the list, so a line feed inside a frame cannot break a line in two.

A tool tip closes when the pointer leaves and cannot be selected, so the copy entry is a real part of the feature. I use the widget's own action context menu, which needs no event override. The entry is disabled until the first command has a line, so it cannot replace the clipboard with an empty text. The copied lines are reversed to run from oldest to newest, since a pasted report is read downwards, while the tip is read from the most recent down.

The panel can be constructed without a label, and the label can go away first, which is why the code tests panel_ before it uses it. The new work in commandSent and show() sits behind that same test. When items or silence checks come before any command, sentTip_ is empty and the list is left alone.

Tests should pin down several things: one command gives a tip without "Earlier:"; a second command puts the first one's line with its outcome below the existing two lines; and a seventh command still shows only five earlier ones. Another test should send a command past the deadline without serving the timer and expect the silence in the earlier line. For the menu, a test should find the action disabled at first, trigger it after two commands and expect two clipboard lines with the older one on top.

@@ -4,10 +4,15 @@
 #include "app/mainwindow/outside_text.h"
 #include "framing/display.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +22,72 @@
 
 namespace {
 
-// The tool tip shows this much of the frame, rendered with control-character names.
+// The tool tip and the recent exchanges show this much of a frame, rendered with
+// control-character names.
 constexpr std::size_t kTipFrameChars = 60;
 // A timer is never set shorter than this, whatever the clocks say.
 constexpr int kMinTimerMs = 50;
 // The status bar's gap between panels, and the weight panel 2 was added with.
 constexpr int kPanelGapPx = 6;
 constexpr int kSendStatusWeight = 2;
+// What the tool tip's line about the last command starts with.
+constexpr char kSentAt[] = "Sent at ";
+// So many exchanges are kept for copying, the last one included; the tool tip lists only
+// the first few before the last one.
+constexpr int kKeptExchanges = 50;
+constexpr int kTipEarlierExchanges = 5;
+// The label keeps the exchanges itself, one line each and the last command's first: its tool
+// tip and its menu are what shows them.
+constexpr char kExchangesProperty[] = "recentExchanges";
+constexpr char kCopyActionName[] = "actCopyExchanges";
+
+QStringList RecentExchanges(const ElidingLabel& panel) {
+    return panel.property(kExchangesProperty).toStringList();
+}
+
+// "14:05:00.456: <STX>44<ETX> - ACK 12 ms". The tip's "Sent at" is left out: a command that
+// was not sent has its line as well.
+QString ExchangeLine(const QString& sentTip, const QString& outcome) {
+    const QString command = sentTip.mid(static_cast<int>(std::size(kSentAt)) - 1);
+    return outcome.isEmpty() ? command : command + QStringLiteral(" - ") + outcome;
+}
+
+// A new command: its line goes in front, the oldest goes when there are too many.
+void BeginExchange(ElidingLabel& panel, const QString& line) {
+    QStringList lines = RecentExchanges(panel);
+    lines.prepend(line);
+    while (lines.size() > kKeptExchanges) {
+        lines.removeLast();
+    }
+    panel.setProperty(kExchangesProperty, lines);
+    if (auto* copy = panel.findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+        copy->setEnabled(true);
+    }
+}
+
+// The last command's line says what is known of it now.
+void UpdateExchange(ElidingLabel& panel, const QString& line) {
+    QStringList lines = RecentExchanges(panel);
+    if (!lines.isEmpty()) {
+        lines.first() = line;
+        panel.setProperty(kExchangesProperty, lines);
+    }
+}
+
+// The panel's right-click menu: a tool tip cannot be copied from.
+void AddExchangeMenu(ElidingLabel& panel) {
+    auto* copy = new QAction(QStringLiteral("Copy Recent Exchanges"), &panel);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(false); // until there is one
+    QObject::connect(copy, &QAction::triggered, &panel, [&panel] {
+        // Oldest first, as a report is read.
+        QStringList lines = RecentExchanges(panel);
+        std::reverse(lines.begin(), lines.end());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel.addAction(copy);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -72,6 +136,12 @@
 }
 
 void OutcomePanel::commandSent(const std::string& frame, double now) {
+    if (panel_ && !sentTip_.isEmpty()) {
+        // The exchange before this one ends here: a silence the timer has not come round to
+        // tell still counts in its line.
+        outcome_.tick(now);
+        UpdateExchange(*panel_, ExchangeLine(sentTip_, QString::fromStdString(outcome_.text())));
+    }
     // The pane echoes a command whether or not it went out; the panel tells the truth. The
     // frame is the last thing written when it went (the line dialect adds its line feed).
     const bool written = lastWritten_ && lastWritten_->rfind(frame, 0) == 0;
@@ -87,8 +157,9 @@
             shown = shown.substr(0, kTipFrameChars) + "...";
         }
         const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
-        sentTip_ = QStringLiteral("Sent at ") + at + QStringLiteral(": ") +
+        sentTip_ = QString::fromLatin1(kSentAt) + at + QStringLiteral(": ") +
                    QString::fromLatin1(shown.data(), static_cast<qsizetype>(shown.size()));
+        BeginExchange(*panel_, ExchangeLine(sentTip_, QString()));
     }
     show();
     armTimer(now);
@@ -124,9 +195,17 @@
     if (panel_) {
         const QString text = QString::fromStdString(outcome_.text());
         panel_->setFullText(text);
-        // A narrow window can cut the panel's text; the tip always has all of it.
-        panel_->setToolTip(
-            PlainToolTip(text.isEmpty() ? sentTip_ : text + QLatin1Char('\n') + sentTip_));
+        if (!sentTip_.isEmpty()) {
+            UpdateExchange(*panel_, ExchangeLine(sentTip_, text));
+        }
+        // A narrow window can cut the panel's text; the tip always has all of it, and below
+        // it the commands before the last one, the most recent first.
+        QString tip = text.isEmpty() ? sentTip_ : text + QLatin1Char('\n') + sentTip_;
+        const QStringList earlier = RecentExchanges(*panel_).mid(1, kTipEarlierExchanges);
+        if (!earlier.isEmpty()) {
+            tip += QStringLiteral("\nEarlier:\n") + earlier.join(QLatin1Char('\n'));
+        }
+        panel_->setToolTip(PlainToolTip(tip));
     }
 }
 
@@ -141,6 +220,7 @@
     // Its text never widens it: the share it gets is all it takes.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     panel->setMinimumWidth(1);
+    AddExchangeMenu(*panel);
     // Panel 2 and this one share the place panel 2 had, in a row of their own: the bar keeps
     // the same items with the same weights, so panel 1, the start of panel 2 and the
     // indicators stay where they were.
